The tests that damage stored profile values barely check that the damage stays contained. After a load they look at the damaged field and at two other fields at most, so a bad entry that also disturbed another setting would go unnoticed. I want every damaged-value case compared against the whole saved profile, including after the repairing save. The damage cases should also cover a bike's values and an on/off setting. In addition, losing either copy of any single-key value that the profile groups save should be shown to disturb at most one field.

The damage cases promise that damage stays with its own value, but the assertions behind that promise are thin. After `c.check()` the loop reads `GameStateManager.timeOfDay` and `PlayerStats.totalKeys` and nothing else outside the damaged field. The profile is much larger than that, so most of it is never examined while an entry is bad.

The table of out-of-range numbers is weaker still. After each of its two loads it compares `c.field()` with `c.loaded`, and then it looks at the stored text of the same key. No assertion in that loop concerns any other field. A load that repaired one number and quietly reset a neighbour would pass both rounds.

The means to do better are already there. The round-trip test takes a `Dump()` before saving and hands it to `ExpectSameProfile` after the load. The same snapshot can serve the damage cases, except that one field is supposed to differ. What I need is therefore a list of the names that differ between two dumps, so that I can check its length and print it on failure.

One detail has to be right before whole dumps can be compared. The round-trip test sets `PlayerStats.firstTimeTheGameOpened` to `NowLocal()` because saving does not write that date, while the damage loops skip this step. Comparing dumps there without it would report the date as an extra difference in the first case of each loop. I put the whole sequence into one fixture function, `SaveChangedProfile`: empty the store, reset, change every field, set the date, dump, save. It returns the dump, and the round-trip test can use it too.

I include a `ResetProfile` at the start of that function. Both damage loops go straight from one case's load to the next case's `ChangeEverySavedField`, which is harmless while so little is compared. With full dumps, each case should start from the same holders, so that a failure in one case does not leave something behind for the next.

Take the existing row that stores "fast" for `SaveConstants::sensitivity`. Under the present lines the load must give 0.5, the time of day must be `Night` and the key count must be 3. Suppose a faulty load also put the drive side back to its default: all three assertions would still hold. Under the new lines the differing names would be the sensitivity and the drive side, so the size is 2 where 1 is expected, and the failure message prints both names.

For the named damage cases I expect exactly one difference. The known profile is built so that each saved field holds something other than its load default, so falling back must be visible. The existing `c.check()` still identifies which field fell back and to what value. Together they pin the result: the intended field has its default, and nothing else in the dump has moved. I keep the two explicit checks on the time of day and the keys, because they state concrete values.

The number table needs a slightly different rule, since some of its rows exist to prove that a value is accepted. Such a row could, in principle, store the text that the known profile already holds, and then no field should differ. I read `c.field()` right after the full save, while the holders still contain the saved values, and compare it with `c.loaded`. If the two are equal I expect 0 differences, otherwise 1. That keeps the check exact without tying the table to the numbers in the known profile.

The second round of that loop has a simpler target. Once the first load has settled on a value, saving, resetting and loading again should reproduce the same profile in full. I keep the first load's dump and pass it to `ExpectSameProfile` after the second load. The existing field comparison and the stored-text check stay as they are, so the repair is still proved at the store as well as in memory.

The named damage cases also leave out some kinds of value. I add three rows. The first deletes the control copy of the handling step of the bike with id 8, which must load as 0. The second stores "red" as the first paint component of the bike with id 1, which must fall back to the factory x of 0.25. The third stores "maybe" for `SaveConstants::driveOnLeft`, which must load as false. Bike values are stored under keys extended with the bike's id, and a vector component takes an axis digit after that, so the first two rows exercise both extended forms. The comment above the table counts the cases that break the pair of copies, so it has to say three instead of two.

Hand-written rows cannot reasonably cover each saved value, yet a missing copy is the one kind of damage that applies to all of them in the same way. `SaveConstants::kAllKeys` lists every logical key with its scope, so a loop can remove each copy in turn. I restrict it to `SaveKeyScope::Single`, where the text is the complete key. The extended scopes would need bike ids, glove indices or mission numbers supplied by hand, and the new bike rows already touch that area.

Some single keys are not written by the group saves, the first-launch date among them. The loop therefore asks the store whether the copy exists and skips it if not. Skipping could in theory leave the test with nothing to do, so it counts the copies it has removed and requires that number to be above zero. The trace carries the key's field name, because the scrambled name in the store would tell a reader nothing.

In this sweep I assert at most one difference, not exactly one. The claim being tested is that other fields are left alone, and the sweep has no per-key expectation of what the default is. The exact claim belongs to the tables, which name the value. The play count deserves a thought here: without it the load stamps the first-launch date afresh, but the clock is fixed and the dump already holds `NowLocal()`, so the date does not become a second difference.

I considered writing the expected field name into each row and comparing that string with the list of differences. It would state the intention directly, but it duplicates names the dump generates itself and adds a column to a long table. The row's own check already identifies the field, so counting the differences gives the same strength with less to maintain. Printing the list is enough to diagnose a failure.

The sweep runs a full save and load for each copy, which is more work than the other tests do. The store is held in memory, so I expect the cost to be small, though I have not measured it. Production code is not affected. If any of these checks failed, it would point to a real dependency between saved values that should be understood before the check is relaxed.

@@ -43,6 +43,32 @@
         PlayerStats.nextDailyBonusTime = LocalAt(kTodayThreeLocalSeconds);
         return Dump();
     }
+
+    // Leaves the store holding one complete profile with no default in it, and returns that
+    // profile. The holders keep the saved values, so a test has to reset them before it loads.
+    ProfileDump SaveChangedProfile() {
+        store_.DeleteAll();
+        // Every call starts from the same holders, whatever an earlier case has loaded into them.
+        ResetProfile();
+        ChangeEverySavedField();
+        // The first-launch date only the load writes; a counted ride makes the load read it back.
+        PlayerStats.firstTimeTheGameOpened = NowLocal();
+        // Taken before the save, so it records what the store is about to receive.
+        const ProfileDump saved = Dump();
+        SaveAllGroups();
+        return saved;
+    }
+
+    // The names of the fields whose text is not the expected one. Unlike ExpectSameProfile this
+    // reports nothing itself, for the tests in which one field is meant to differ.
+    static std::vector<std::string> FieldsThatDiffer(const ProfileDump& actual, const ProfileDump& expected) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end() || found->second != text) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -67,13 +93,7 @@
 }
 
 TEST_F(SaveManagerTest, EveryGroupRoundTripsThroughTheStore) {
-    ChangeEverySavedField();
-    // The first-launch date only the load writes; a counted ride makes the load read it back.
-    PlayerStats.firstTimeTheGameOpened = NowLocal();
-    // Taken before the save and the reset, so it records what the store is about to receive.
-    const ProfileDump saved = Dump();
-
-    SaveAllGroups();
+    const ProfileDump saved = SaveChangedProfile();
     // Without the reset the values would still be in memory, and a load that did nothing would
     // pass.
     ResetProfile();
@@ -88,7 +108,11 @@
     const auto putMainCopy = [this](std::string_view key, std::string_view text) {
         store_.SetString(StringEncryptor::EncryptStr(key), StringEncryptor::EncryptStr(text));
     };
-    // Two kinds of damage are listed. The first two cases break the pair of copies. The others
+    // The bikes at positions 0 and 1 have the ids 8 and 1. The axis digit 0 after the id means the
+    // x part of the paint.
+    const std::string bikeHandling = SaveConstants::KeyForBike(SaveConstants::motorHandlingUpgradeCur, 8);
+    const std::string bikePaintX = SaveConstants::KeyForBike(SaveConstants::motorSelectedColorThumbPosition, 1) + "0";
+    // Two kinds of damage are listed. The first three cases break the pair of copies. The others
     // store an agreeing pair whose text does not fit the field, such as 99999999999, which is
     // above the int limit of 2147483647.
     const struct {
@@ -103,6 +127,13 @@
          [] { EXPECT_FLOAT_EQ(AudioManager::Instance()->MusicVolume(), 0.7f); }},
         {"main copy holds another number", [&] { putMainCopy(SaveConstants::totalGold, "5"); },
          [] { EXPECT_EQ(PlayerStats.totalGold, 0); }},
+        {"control copy of a bike's step deleted",
+         [&] { store_.DeleteKey(StringEncryptor::EncryptStrControl(bikeHandling)); },
+         [&] { EXPECT_EQ(Bike(0).handlingUpgradeCur, 0); }},
+        {"paint part not a number", [&] { SaveHelper::SaveString(bikePaintX, "red"); },
+         [&] { EXPECT_FLOAT_EQ(Bike(1).selectedColorThumbPosition.x, 0.25f); }},
+        {"switch neither on nor off", [] { SaveHelper::SaveString(SaveConstants::driveOnLeft, "maybe"); },
+         [] { EXPECT_FALSE(Globals.driveOnLeft); }},
         {"not a number", [] { SaveHelper::SaveString(SaveConstants::sensitivity, "fast"); },
          [] { EXPECT_FLOAT_EQ(ControllerStates.sensitivity, 0.5f); }},
         {"level with a fraction", [] { SaveHelper::SaveString(SaveConstants::level, "1.5"); },
@@ -134,21 +165,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        store_.DeleteAll();
-        ChangeEverySavedField();
-        SaveAllGroups();
+        const ProfileDump saved = SaveChangedProfile();
         c.damage();
         // Clears the changed values from memory, so what the check sees was set by the load or is
         // a default.
         ResetProfile();
         LoadAllGroups();
         c.check();
-        // The damage stays with its own value.
+        // The damage stays with its own value: in the whole profile one field differs from what
+        // was saved, and the check above has named it.
+        const std::vector<std::string> differing = FieldsThatDiffer(Dump(), saved);
+        EXPECT_EQ(differing.size(), 1u) << testing::PrintToString(differing);
         EXPECT_EQ(GameStateManager.timeOfDay, TimeOfDay::Night);
         // The default is 0 keys, so finding 3 shows that the undamaged entries were really read
         // and that the load did not give up on the whole profile.
         EXPECT_EQ(PlayerStats.totalKeys, 3);
     }
+}
+
+// Goes through the key list instead of a table of cases, so a new single key is covered as soon as
+// a group saves it.
+TEST_F(SaveManagerTest, LosingEitherCopyOfAValueDisturbsNoOtherField) {
+    int lostCopies = 0;
+    for (const SaveKey& key : SaveConstants::kAllKeys) {
+        // The other scopes need an id or an index after the text.
+        if (key.scope != SaveKeyScope::Single) continue;
+        SCOPED_TRACE(std::string(key.field));
+        for (const std::string& copy :
+             {StringEncryptor::EncryptStr(key.text), StringEncryptor::EncryptStrControl(key.text)}) {
+            const ProfileDump saved = SaveChangedProfile();
+            // Some values, such as the first-launch date, are not written by the group saves.
+            if (!store_.HasKey(copy)) continue;
+            store_.DeleteKey(copy);
+            ++lostCopies;
+            ResetProfile();
+            LoadAllGroups();
+            // Without its play count the load stamps the first launch again, but the clock has not
+            // moved, so even then the date is no second difference.
+            const std::vector<std::string> differing = FieldsThatDiffer(Dump(), saved);
+            EXPECT_LE(differing.size(), 1u) << testing::PrintToString(differing);
+        }
+    }
+    // If every key had been skipped, the loop would have proved nothing.
+    EXPECT_GT(lostCopies, 0);
 }
 
 // Numbers that parse but mean nothing for their field load as the field's default, and the next
@@ -216,15 +275,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
-        store_.DeleteAll();
-        ChangeEverySavedField();
         // A complete profile is saved first, so the one entry replaced next is the only bad value
         // in the store.
-        SaveAllGroups();
+        const ProfileDump saved = SaveChangedProfile();
+        // The field still holds its saved value here. Should a row load that very value, no field
+        // of the profile may differ afterwards; otherwise just this one does.
+        const unsigned expectedDifferences = c.field() == c.loaded ? 0 : 1;
         SaveHelper::SaveString(c.key, c.text);  // both copies agree: only the number is wrong
         ResetProfile();
         LoadAllGroups();
         EXPECT_EQ(c.field(), c.loaded);
+        const ProfileDump firstLoad = Dump();
+        const std::vector<std::string> differing = FieldsThatDiffer(firstLoad, saved);
+        EXPECT_EQ(differing.size(), expectedDifferences) << testing::PrintToString(differing);
 
         // The second round checks the repair. A level stored as "0" loads as 1, this save writes
         // that 1, and the load after the reset must find it again.
@@ -232,6 +295,8 @@
         ResetProfile();
         LoadAllGroups();
         EXPECT_EQ(c.field(), c.loaded);
+        // The repairing save keeps the rest of the profile too.
+        ExpectSameProfile(Dump(), firstLoad);
         // Accepted values are skipped, because for them the stored text rightly stays the same.
         // For the rest, the bad text must be gone from the store, not just corrected in memory.
         if (c.field() != c.text) {
